UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Utf8ToCp1252 turns such a pair into the plain letter and a question mark, even when Windows-1252 has the accented letter: "e" followed by U+0301 gives "e?" instead of the byte for é. File and device names spelled this way are damaged for no good reason. When a letter and the mark after it stand for an accented letter of Windows-1252, the result should be that one byte. Characters that Windows-1252 cannot hold, and malformed input, should still give question marks.

Utf8ToCp1252 decodes one code point at a time and appends ToCp1252(c) for it straight away. Nothing in the loop remembers the code point that came before. That is fine while every character is a single code point, but Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. The two spellings mean the same character.

With the second spelling, the letter goes out as an ordinary ASCII byte, and the mark then reaches ToCp1252 alone. U+0301 is not in kHighControls, so the search falls through to the final return and yields '?'. The cause is therefore not a missing entry in the existing table: a combining mark has no Windows-1252 byte of its own, and only the pair has one.

This fits the promise of the function. The header says that characters which Windows-1252 cannot hold become '?', and é is a character it can hold. The function is also used on names that come from outside, such as those of game controllers and HID devices and the paths found while listing or watching folders. Decomposed names can probably turn up there, since some systems store file names that way.

I want to join the pair inside the conversion, with a small table of base letter, mark and composed code point. The set is closed: it holds the accented Windows-1252 letters that Unicode decomposes into a letter and one mark. These use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 29 capitals and 29 small letters, 58 entries in total. Letters such as Ø and Æ have no such decomposition, so they do not belong in it.

The table stores code points rather than output bytes. ToCp1252 already knows how to turn a code point into a byte, including Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range. Storing bytes would write that mapping down a second time. For S followed by U+030C, the pair gives U+0160, and ToCp1252 finds that value at index 10 of kHighControls and returns 0x8A.

I considered dropping unknown marks and keeping the plain letter, which would give "e" instead of "e?". That loses information without saying so, and it would contradict the header for letters that Windows-1252 really lacks. Normalising the whole string before conversion is the other obvious route, but the standard library has no function for it, and a separate pass would need the same decoding again. Joining within the existing loop is smaller.

The loop can look either ahead or back. Looking ahead would mean decoding the next sequence before deciding about the current letter, and so repeating the length and validity checks. Looking back only needs the previous code point. Each decoded character that is not joined contributes exactly one byte to out, and a joined mark overwrites that byte in place. When a match is found, out.back() is therefore certainly the base letter, and replacing it is safe.

Errors need care, because they also write a byte. Take the bytes 65 FF CC 81: a letter e, a malformed byte, and the acute accent. Today they give "e??". If the remembered code point survived the error, the accent would match e, but out.back() would be the question mark, and the result would be "eé" with the error mark gone. Both error branches therefore reset the remembered value to 0, which matches no base letter. The accent then stands alone, and the output remains "e??".

For a normal case, "cafe" followed by U+0301 is the bytes 63 61 66 65 CC 81. The present code gives 63 61 66 65 3F, which reads "cafe?". With the join, the last letter is first written as 65 and then replaced by E9, so the result is 63 61 66 E9. Text that already uses U+00E9 gives the same E9 as before, because the join only happens when the second code point is a combining mark.

Several marks on one letter follow from remembering the composed character. For e, U+0302 and U+0301, the first pair becomes ê, and the table has nothing for ê with an acute accent, so the result is "ê?" where today it is "e??". The full character does not exist in Windows-1252, so a question mark is still right. With e, U+0323 and U+0302, the first mark matches nothing and becomes the previous character itself, so the result stays "e??". A mark at the very start of the text also stays '?'.

Cost is a small concern, since a linear search over 58 entries for every character would be wasteful. The lookup first checks that the second code point lies in the combining block, U+0300 to U+036F, and returns 0 otherwise. Ordinary text therefore pays one or two comparisons per character, and only actual marks search the table.

One consequence deserves a comment. Text that starts as Windows-1252 still survives the round trip, because Cp1252ToUtf8 never produces combining marks. Text that starts as decomposed UTF-8 comes back composed, so on a file system that compares names byte by byte, the converted name may not find the original file. It does not find it today either, because "e?" is a different name, so nothing that works now gets worse. The header comment of the file should say this, and the remark about the largest code point in "the table" should name kHighControls once there are two tables.

Tests should pin down the plain pair, a pair whose byte lies below 0xA0 such as S with U+030C, and a capital and a small letter for each mark. They should also cover a mark at the start, a mark after a malformed byte, a mark with no matching letter such as q with U+0301, and the two-mark cases above. A loop over the bytes 0x00 to 0xFF through both functions would confirm that the round trip from Windows-1252 still holds.

@@ -3,6 +3,10 @@
  * bytes 0x80 to 0x9F, where the two differ. One direction indexes the table by byte, the other
  * searches it for the code point. The five bytes without a character keep their own value both
  * ways, so text survives the round trip unchanged.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter followed by a combining mark. A second
+ * table joins such a pair into the one character that Windows-1252 has for it. Converted back to
+ * UTF-8, that letter stays a single code point.
  */
 #include "platform/Text.h"
 
@@ -19,8 +23,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Three bytes are enough, since the largest code point in the table is 0x2122. For example, 0x20AC
-// becomes E2 82 AC.
+// A letter, the combining mark that follows it, and the code point of the letter they form.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and one mark. The
+// marks are grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A,
+// caron 030C and cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E}};
+
+// Three bytes are enough, since the largest code point in kHighControls is 0x2122. For example,
+// 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -51,6 +92,18 @@
     return '?';
 }
 
+// The letter that base and the mark after it form, or 0 if Windows-1252 has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    // Only the block of combining marks is worth a search; ordinary text stops here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& text)
@@ -72,6 +125,9 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    // The character before the current one; 0 at the start and after an error, so that a mark
+    // never replaces the question mark of an error.
+    char32_t previous = 0;
     while (i < text.size())
     {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -84,6 +140,7 @@
         // error only one byte is skipped, so a cut-off E2 82 gives two question marks.
         if (extra < 0 || i + extra >= text.size())
         {
+            previous = 0;
             out += '?';
             ++i;
             continue;
@@ -104,11 +161,21 @@
         }
         if (!valid)
         {
+            previous = 0;
             out += '?';
             ++i;
             continue;
         }
-        out += ToCp1252(c);
+        char32_t composed = ComposeLetter(previous, c);
+        if (composed != 0)
+        {
+            // The last byte written is the plain letter; the accented one takes its place.
+            out.back() = ToCp1252(composed);
+            c = composed;
+        }
+        else
+            out += ToCp1252(c);
+        previous = c;
         i += extra + 1;
     }
     return out;
